The tests of the area check leave two parts of its rule open. Writer versions 4 and 10 are tried, but not version 5, the first one whose CRC counts, so a rule that starts too late would pass. Also, where a line's size or CRC cannot be compared, the other value always matches the file, so a rule that then skips both comparisons would pass too. Please make the tests pin the version limit, and show that size and CRC are judged independently of each other, whatever form either takes. Existing checks stay.

The rule under test, `CheckAreaFile`, makes two comparisons once a file has been read: the size in field 3 and the CRC in field 6. Its declaration gives each one its own exemptions. The size is set aside when it is -1, -2 or no size. The CRC is set aside before writer version 5 and when it is not a valid CRC. Nothing in that contract links the two, so an exemption for one should leave the other in force.

The present rows do not prove that independence. The row for a size that is no number has the size `12K` and the CRC `1`, and its outcome is `Read(7, 1)`, so the CRC agrees and the expected list is empty. An implementation that returned as soon as the size failed to parse would give the same empty list. The row cannot tell a correct rule from one that drops a real CRC fault.

The same gap exists in the other direction. The row for an invalid CRC uses `XYZ` with the size `1` and `Read(1, 0)`, and the row with no CRC at all has the same size and the same outcome. In both, the size agrees. If a missing or malformed CRC suppressed the size comparison as well, those rows would still pass, and users would lose the report of a truncated file on exactly the lines that have the least other evidence.

The version limit is the second weakness. The row for no CRC before writer version 5 passes version 4 with `Read(1024, 1)` and expects nothing. The rows around it pass version 10. The comment above the table says that version 4 stands just below the first version whose CRC counts, but that first version is not exercised. A rule written as "greater than 5", or one that starts at 8, satisfies versions 4 and 10 equally well.

The smallest remedy for the limit is a row with version 5 next to the row with version 4. It uses the same `Line` and the same `Read(1024, 1)`, so the version is the one thing that differs between them. Version 4 gives an empty list, and version 5 gives `File CRC differs <0A1B2C3D>`. I extend the table comment to say so, because the two rows are meant to be read as a pair.

For the independence I could put more single rows into the table, one for each awkward combination. I decide against that, because the combinations multiply: seven kinds of size and seven kinds of CRC make 49 pairs, and a hand-picked selection would leave the same sort of hole that I am closing. A nested loop over two short lists covers all the pairs, and each list stays easy to read.

The expected result of a pair then follows from its parts. Each entry, a `FieldCase`, holds a name, the text to put in the line, and the faults that text gives by itself. `Joined` appends the CRC's faults to the size's faults. This states the property directly: the faults of a line are those of its size followed by those of its CRC. The order matters, since the comparison is between vectors, and size before CRC is the order in which the declaration lists the two faults.

The loop needs lines that differ only in two places, so I introduce `LineWith`, which takes the size and CRC texts and keeps the tag, name, description and addresses fixed. `Line` becomes `LineWith("1024", "0a1b2c3d")`, which yields the same characters as the literal it has today. That way the sample line and its variants cannot drift apart. Both definitions are in the same file and the function needs no other object, so the initialisation of `Line` raises no ordering question.

An empty CRC text leaves a trailing blank at the end of the line. That is harmless, because the blank is a delimiter and a field past the last one is empty in a `FieldSplit`. Field 6 is therefore empty, which is just what a line without a CRC should give. I note this use of the empty text in the comment on `LineWith`, since a reader might otherwise take it for an oversight.

The size list has the matching size in decimal and as `$400`, a differing size in both notations, then -1, -2 and `12K`. The differing hexadecimal size is worth having: the present row for `$400` expects no fault, so it would also pass if hexadecimal sizes were treated as no size and ignored. With `$3ff` against a file of 1024 bytes, the expected text is `File size differs <$3FF>`, in upper case because the helper's split upper-cases letters outside quotes.

The CRC list follows the definition of a valid CRC, which is one to eight hexadecimal digits. It has the matching value in eight and in seven digits, a differing value in eight and in six digits, letters beyond F, nine digits, and no CRC. The nine-digit text `0a1b2c3c0` is chosen so that neither the whole number nor its first eight digits equal 0x0A1B2C3D. If such a text were compared after all, whether whole or cut short, a fault would appear and the test would fail.

Two pairs show the effect. For the size `12K` and the CRC `0a1b2c3c` against a file of 1024 bytes with CRC 0x0A1B2C3D, the new test expects exactly `File CRC differs <0A1B2C3C>`, whereas today's `12K` row has a matching CRC and expects nothing. For the size `1023` and the CRC `XYZ` it expects exactly `File size differs <1023>`, whereas today's `XYZ` row has a matching size. An early return in either comparison now fails by name, because the message prints the names of both entries.

The writer version also needs a check that it governs the CRC alone. A second test therefore uses a line in which both values differ, `1023` and `0a1b2c3c`, and goes through versions 0, 1, 4, 5, 6 and 99. Up to version 4 it expects the size fault by itself, and from version 5 on it expects both faults. Version 0 is the start value of `writerVersion` in `RecordContext`, so it is a value the rule may well meet, and 99 guards against a rule that matches only particular versions.

All of this rests on the documented conditions of the rule, and I keep to them. I do not add sizes such as 0 or -3, because the declaration does not say plainly how this check treats them, and a test should not settle that by accident. The existing rows keep their inputs and expectations, and no further header is needed. The opening comment of the file speaks of a single table, so I reword it to mention the pairs and the versions.

@@ -2,7 +2,9 @@
  * Tests the rule that compares a file line with what was found in its area, and the texts for
  * files that no base records. The outcomes are built by hand, so no area directory or file is
  * needed. One helper splits a line, runs the rule and turns each finding into a short string; the
- * table then compares those strings with the expected ones, in order.
+ * tests then compare those strings with the expected ones, in order. A table goes through the
+ * outcomes one by one; two more tests pair each kind of size with each kind of CRC, and go
+ * through the writer versions around the first one whose CRC counts.
  */
 #include "checker/area_check.h"
 
@@ -20,6 +22,13 @@
 using Faults = std::vector<std::string>;
 using Outcome = AreaFileOutcome;
 using What = areas::FoundFile::What;
+
+// One text for the size or the CRC of a line, with the faults that it gives by itself.
+struct FieldCase {
+  const char* name;
+  std::string text;
+  Faults faults;
+};
 
 // "<message>" per finding, " <field>" after it when it names one.
 Faults CheckedAgainst(const std::string& line, const Outcome& outcome, std::uint16_t version = 10) {
@@ -44,6 +53,12 @@
   return faults;
 }
 
+// The faults of first, then those of second.
+Faults Joined(Faults first, const Faults& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A plain file that was found, with the facts of its reading. The failure rows pass size 0 and CRC
 // 0, which differ from the line's, yet expect the read fault alone: facts of a failed read must
 // not be compared.
@@ -64,11 +79,18 @@
   return outcome;
 }
 
+// The sample line with the given texts as its size and its CRC. An empty crc gives a line without
+// one: the blank left at its end starts no field.
+std::string LineWith(const std::string& size, const std::string& crc) {
+  return "NEWS file.zip \"Nice file\" " + size + " 2:345/6 2:345/6.7 " + crc;
+}
+
 // Read(1024, 0x0A1B2C3D) matches this line exactly, so a row that changes one number isolates one
 // fault.
-const std::string Line = "NEWS file.zip \"Nice file\" 1024 2:345/6 2:345/6.7 0a1b2c3d";
+const std::string Line = LineWith("1024", "0a1b2c3d");
 
 // Version 4 stands just below the first version whose CRC counts, so its wrong CRC gives no fault.
+// Version 5 is that first version, so the same wrong CRC gives one.
 // The rows marked "again" expect nothing, since only the first line of a tag or area reports it.
 TEST(CheckAreaFile, GivesTheFaultsOfTheFileAgainstItsArea) {
   const struct {
@@ -88,6 +110,7 @@
       {"a size that is no number", "A f \"d\" 12K 2:3/4 2:3/4 1", Read(7, 1), 10, {}},
       {"a size in hexadecimal", "A f \"d\" $400 2:3/4 2:3/4 1", Read(1024, 1), 10, {}},
       {"no CRC before writer version 5", Line, Read(1024, 1), 4, {}},
+      {"the CRC at writer version 5", Line, Read(1024, 1), 5, {"File CRC differs <0A1B2C3D>"}},
       {"an invalid CRC is not compared", "A f \"d\" 1 2:3/4 2:3/4 XYZ", Read(1, 0), 10, {}},
       {"no CRC at all", "A f \"d\" 1 2:3/4 2:3/4", Read(1, 0), 10, {}},
       {"a file that cannot be read",
@@ -127,6 +150,57 @@
   // The row's name is printed on a mismatch, and the remaining rows still run.
   for (const auto& c : cases) {
     EXPECT_EQ(CheckedAgainst(c.line, c.outcome, c.version), c.faults) << c.name;
+  }
+}
+
+// A size that cannot be compared leaves the CRC to be compared, and the other way round. So the
+// faults of every pair are those of its size, then those of its CRC.
+TEST(CheckAreaFile, ComparesTheSizeAndTheCrcEachOnItsOwn) {
+  const FieldCase sizes[] = {
+      {"the same size", "1024", {}},
+      {"the same size in hexadecimal", "$400", {}},
+      {"another size", "1023", {"File size differs <1023>"}},
+      {"another size in hexadecimal", "$3ff", {"File size differs <$3FF>"}},
+      {"the unknown size -1", "-1", {}},
+      {"the unknown size -2", "-2", {}},
+      {"a size that is no number", "12K", {}},
+  };
+  // Neither the nine digits nor the first eight of them are the file's CRC, so comparing them in
+  // any way would give a fault.
+  const FieldCase crcs[] = {
+      {"the same CRC", "0a1b2c3d", {}},
+      {"the same CRC in seven digits", "a1b2c3d", {}},
+      {"another CRC", "0a1b2c3c", {"File CRC differs <0A1B2C3C>"}},
+      {"another CRC in six digits", "1b2c3d", {"File CRC differs <1B2C3D>"}},
+      {"a CRC with letters beyond F", "XYZ", {}},
+      {"a CRC of nine digits", "0a1b2c3c0", {}},
+      {"no CRC", "", {}},
+  };
+  const Outcome found = Read(1024, 0x0A1B2C3D);
+  for (const FieldCase& size : sizes) {
+    for (const FieldCase& crc : crcs) {
+      EXPECT_EQ(CheckedAgainst(LineWith(size.text, crc.text), found),
+                Joined(size.faults, crc.faults))
+          << size.name << ", " << crc.name;
+    }
+  }
+}
+
+// Both values of the line differ from the file's, so each version shows that it decides on the
+// CRC alone.
+TEST(CheckAreaFile, ComparesTheCrcFromWriterVersion5On) {
+  const Faults sizeAlone = {"File size differs <1023>"};
+  const Faults both = {"File size differs <1023>", "File CRC differs <0A1B2C3C>"};
+  const struct {
+    std::uint16_t version;
+    Faults faults;
+  } cases[] = {
+      {0, sizeAlone}, {1, sizeAlone}, {4, sizeAlone}, {5, both}, {6, both}, {99, both},
+  };
+  const std::string line = LineWith("1023", "0a1b2c3c");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedAgainst(line, Read(1024, 0x0A1B2C3D), c.version), c.faults)
+        << "writer version " << c.version;
   }
 }
 
